What the shared query QCli holds after a client list load depends on which method ran last. CONTATO is missing after the first search, CODIGOTRANSPORTADORA after PreencheListaClientes, and Rua after anything but MostraClienteAtual. A load that fails also leaves its own statement in QCli, and MostraClienteAtual has dropped the filter by then.

Every load of the client list should offer the same columns in one fixed order, even if some positions shift. A failed load should leave QCli with the statement and filter it had. Other windows reuse this query, so they need to find it in a predictable state.

Five methods load the client list through QCli, and each one spells out its own select. AbreListaClientes and OrdenaListaClientes ask for the same twelve columns. MostraClienteAtual adds Rua, PreencheListaClientes leaves out CODIGOTRANSPORTADORA, and the statement of the first search in FiltraClientes has neither CONTATO nor Rua. Nothing in these lines suggests that the differences are intended; they look like five copies that drifted apart.

The differences matter because QCli is shared. A window that reads a field from it gets whatever the last loading method asked for. SharedQuery::value throws DbError for an unknown field, so a missing column is a failure in the reader, far away from the method that caused it. The same read works after one method and fails after another.

PreencheListaClientes is a concrete example. After it has loaded the list, reading CODIGOTRANSPORTADORA from the current row throws, because the select ends with CONTATO and CODGRU. If AbreListaClientes is the last to load, the same read returns the value. With one column list, the field is at position 10, counted from 0, after either method, and the read succeeds.

The second problem is a load that fails. Each method calls setSql first and open afterwards, so when open throws, the new statement is already in place. In FiltraClientes this contradicts the comment in the handler, which claims that the list keeps what it had. JaFezSql is still 0, which means that the statement excludes the unlisted clients, but the statement now in QCli has no condition at all.

An emptied search then goes wrong in a quiet way. PesquisaCliente sees JaFezSql at 0 and only calls clearFilter, trusting the statement to keep out situations 1 and 3. If another user of QCli then opens it again without setting a statement, the deactivated and potential clients come back. If the previous statement is restored after the failure, it still has the condition, and the value 0 tells the truth.

I therefore want two things in one place: a single column list, and a single function that sets a statement, opens it and restores the former one when a DbError comes out. The function rethrows, so AbreListaClientes and OrdenaListaClientes still report the failure to their callers. MostraClienteAtual still returns false, and PreencheListaClientes and FiltraClientes still swallow the error. The former statement has to be copied before setSql, because sql() returns a reference to the list that setSql replaces.

These helpers are free functions in the unnamed namespace. They need nothing from ClientList except the query, which they take as an argument, and in this way the class declaration stays as it is. A private method would have to be declared in the header for no gain.

MostraClienteAtual needs extra care, because restoring the statement alone would make one case worse. It calls clearFilter before it loads. Suppose a search has run, so that QCli has the statement without a condition and the row filter does the excluding. If the reload then fails and I put that statement back with the filter already gone, the next open by anyone would show the unlisted clients. Statement and filter have to survive as a pair, so the filter may only be dropped once open has succeeded.

That order has a consequence for the current row. The reload now runs with the old filter still set, so the query may stand on the first row that passes the filter, not on the first row of the whole list. The header promises the first client when the requested one is not listed, and locate stays put when it finds nothing. Calling first after clearFilter and before locate settles this whatever clearFilter does with the current row. For example, with the filter on "MAR" and code 7 belonging to a potential client, the method still ends on the first client by name and returns true.

I considered reopening the former statement after a failure, so that its rows come back too. I decide against it. The most likely cause is a connection that does not answer, and a second attempt would probably fail in the same way after another wait. It would also have to find the current client again. Putting the statement back costs no database call, and since setSql has already been called once for the failed load, a second call should do no further harm to the rows.

The alternative for the columns is to give each method only what its callers read, but QCli is handed from window to window, so no method knows its readers. The union is the safe choice, at the price of fetching Rua and in some cases one more column per row. MostraClienteAtual already pays for Rua. There is also a small gain: the query keeps prepared statements by text, and AbreListaClientes, MostraClienteAtual and PreencheListaClientes now share one text.

I put Rua last, so that the positions after AbreListaClientes and OrdenaListaClientes do not move. Elsewhere they do: CODGRU goes from 10 to 11 after PreencheListaClientes, Rua and CodGru swap places after MostraClienteAtual, and CODVEN goes from 1 to 8 after the first search. The code here looks its fields up by name, and I expect the other windows to do so as well, but a reader that relies on a fixed position is worth checking for.

Some behaviour deliberately stays. The first search still loads the table without a condition and without an order, and JaFezSql still becomes 1 only after open has succeeded, so a failed first load is tried again at the next search. The loading methods do not reset JaFezSql, because that would make the next search query the database again. OrdenaListaClientes still keeps the filter in force.

Tests should load the list through each of the five methods and compare fieldNames(), which must be identical. For the failure, a test can put a known statement into QCli, point the connection at a database that does not exist, call each method and check that sql() is unchanged. For MostraClienteAtual it should also check that isFiltered() is still true after a false return. One more case should search first and then call MostraClienteAtual with the code of an unlisted client, expecting the first row and no filter.

@@ -4,6 +4,12 @@
  * clients in the statement itself. The first search swaps in a statement without that condition,
  * and from then on a row filter does the excluding; JaFezSql records which case holds. Typing more
  * text then just replaces the filter and does not query the database again.
+ *
+ * Since QCli is shared, each load leaves it in a state the next user can rely on. All of them ask
+ * for the columns of kListColumns, so a field that can be read after one load can be read after
+ * the others. All of them go through openOrPutBack, so a load that fails leaves the statement that
+ * was there before. The row filter is changed only after a load has succeeded: statement and filter
+ * together keep the unlisted clients out, and one without the other could let them in.
  */
 #include "main_window/client_list.h"
 
@@ -21,6 +27,14 @@
 // as well. isListed must keep to the same rule.
 const QString kWhereActive = QStringLiteral("where Situacao <> 1 and Situacao <> 3");
 
+const QString kOrderByName = QStringLiteral("ORDER BY NOME");
+
+// What the list offers to the users of QCli, whichever method loaded it. A column that one window
+// needs is added here, not in a statement of its own.
+const QString kListColumns = QStringLiteral("Codigo, NOME, CIDADE, TELEFONE, CGC, EMAIL, NOMEFAN, "
+                                            "SITUACAO, CODVEN, CONTATO, "
+                                            "CODIGOTRANSPORTADORA, CODGRU, Rua");
+
 bool isListed(const QVariant &situacao)
 {
     const int s = situacao.toInt();
@@ -29,6 +43,34 @@
     return !situacao.isNull() && s != 1 && s != 3; // as "Situacao <> 1 and Situacao <> 3"
 }
 
+// The list columns of every row of the table, unlisted clients included.
+QString selectAllFrom(const QString &table)
+{
+    return QStringLiteral("select ") + kListColumns + QStringLiteral(" from ") + table;
+}
+
+// The statement of the loading methods: the listed clients only, in the order given.
+QStringList listedClients(const QString &orderBy)
+{
+    return {selectAllFrom(QStringLiteral("CLIENTE")), kWhereActive, orderBy};
+}
+
+// Opens the query with a new statement. When that fails, the query gets its former statement back
+// and the error goes on to the caller. The former rows are not fetched again: on a connection that
+// does not answer, a second attempt would only add another wait.
+void openOrPutBack(SharedQuery &q, const QStringList &statement)
+{
+    // A copy, because sql() refers to the very list that setSql replaces.
+    const QStringList previous = q.sql();
+    try {
+        q.setSql(statement);
+        q.open();
+    } catch (const DbError &) {
+        q.setSql(previous);
+        throw;
+    }
+}
+
 } // namespace
 
 ClientList::ClientList(TDMTab &dm) : m_dm(dm) {}
@@ -43,10 +85,7 @@
 void ClientList::AbreListaClientes(int code)
 {
     SharedQuery &q = query();
-    q.setSql({QStringLiteral("select Codigo,NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, CODVEN, CONTATO, "
-                             "CODIGOTRANSPORTADORA,  CODGRU  from CLIENTE"),
-              kWhereActive, QStringLiteral("ORDER BY NOME")});
-    q.open();
+    openOrPutBack(q, listedClients(kOrderByName));
     // Code 0 means no particular client, and the list stays on the row where open() left it.
     if (code != 0)
         q.locate(QStringLiteral("Codigo"), code);
@@ -56,11 +95,13 @@
 {
     SharedQuery &q = query();
     try {
+        openOrPutBack(q, listedClients(kOrderByName));
+        // Only now: had the load failed after a search, the statement put back would be the one
+        // without a condition, and it needs its filter to keep the unlisted clients out.
         q.clearFilter();
-        q.setSql({QStringLiteral("select Codigo,NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, CODVEN, CONTATO, "
-                                 "CODIGOTRANSPORTADORA, Rua, CodGru from CLIENTE"),
-                  kWhereActive, QStringLiteral("ORDER BY NOME")});
-        q.open();
+        // The list was opened under the old filter, so the current row may be the first match of
+        // the last search. A client that is not found must leave the list on its first row.
+        q.first();
         // The result of locate is dropped, so true means that the list was loaded, not that the
         // client was found in it.
         q.locate(QStringLiteral("Codigo"), code);
@@ -79,15 +120,13 @@
         return list;
     SharedQuery &q = query();
     try {
-        q.setSql({QStringLiteral("select Codigo,NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, CODVEN,CONTATO, "
-                                 "CODGRU from CLIENTE"),
-                  kWhereActive, QStringLiteral("ORDER BY NOME")});
-        q.open();
+        openOrPutBack(q, listedClients(kOrderByName));
         // Assigned as a whole, so a DbError raised on the way leaves the list empty rather than
         // half filled.
         list = namesOfOpenList();
     } catch (const DbError &) {
-        // The list stays as far as it got.
+        // The names stay empty. When it was the load that failed, QCli has its former statement
+        // again.
     }
     return list;
 }
@@ -117,8 +156,9 @@
     if (text.isEmpty()) {
         // An emptied search shows every listed client again.
         SharedQuery &q = query();
-        // Before the first search the statement itself still excludes the unlisted clients, so
-        // dropping the filter is enough.
+        // Until a search has loaded its own statement, the one in QCli excludes the unlisted
+        // clients itself, so dropping the filter is enough. That includes a first search whose
+        // load failed, because the former statement is put back then.
         if (JaFezSql == 0)
             q.clearFilter();
         else // the search statement holds every client: keep the unlisted ones out
@@ -135,12 +175,10 @@
     SharedQuery &q = query();
     try {
         // Only the first search loads the table, with no condition and no order; later ones filter
-        // the rows already held.
+        // the rows already held. The columns are those of the other loads, so the windows that read
+        // QCli find the same fields during a search as before it.
         if (JaFezSql == 0) {
-            q.setSql(QStringLiteral("select Codigo,CODVEN, NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, "
-                                    "CODIGOTRANSPORTADORA, CODGRU from ")
-                     + table);
-            q.open();
+            openOrPutBack(q, QStringList{selectAllFrom(table)});
             // Set after open() has succeeded, so a failed load is tried again at the next search.
             JaFezSql = 1;
         }
@@ -157,7 +195,8 @@
             return pattern.matches(SharedQuery::textOf(value));
         });
     } catch (const DbError &) {
-        // The list keeps what it had.
+        // The load failed before the filter was touched. QCli has its former statement and filter,
+        // and JaFezSql still says which of the two excludes the unlisted clients.
     }
 }
 
@@ -166,10 +205,8 @@
     SharedQuery &q = query();
     // An unknown tipo sorts by name, the fallback of clientSearchColumn. Unlike
     // MostraClienteAtual, this does not call clearFilter.
-    q.setSql({QStringLiteral("select Codigo,NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, CODVEN, CONTATO, "
-                             "CODIGOTRANSPORTADORA, CODGRU from CLIENTE"),
-              kWhereActive, clientSearchColumn(tipo).orderBy});
-    q.open();
+    // When the sort fails, the statement put back still belongs to the filter in force.
+    openOrPutBack(q, listedClients(clientSearchColumn(tipo).orderBy));
 }
 
 QString ClientList::currentClientText() const
